The collector tests script pen events as down, move and up, so a table case cannot say that the kept strokes are reset partway through. As a result, nothing checks how a note written after a reset is collected, although its moves should again be measured from the zero point. Let scripted cases include a reset between strokes, and cover writing after one, including after a stroke too short to keep. Also check that strokes taken from the service before a reset survive it, and that a case keeping no stroke ends with a zero last point.

The script type `PenEvent` has three kinds, `Down`, `Move` and `Up`, and `play` turns each into the matching call on the service. That covers everything the pen does, but the collector's state also changes through `resetStrokeModels()`. A table case has no way to place that call between two strokes, so the table can only describe a service whose kept strokes pile up from start to finish.

This matters because of how `lastPoint()` is defined. The service header says it is the end of the last kept stroke, and the zero point while no stroke is kept. A move within 100 summed units of it is dropped together with its pressure. A reset therefore changes which moves of the next stroke become ink. If the old end survived a reset in some hidden form, the user's next note would lose points around the place where the previous note ended. The existing reset check finishes by comparing `lastPoint()` with `Point{}`, but it writes nothing afterwards, so it would miss a filter that works from a different remembered point.

I add a fourth kind, `Reset`, to the script and let `play` map it to `resetStrokeModels()`. The alternative is a separate test that calls `play`, then the reset, then `play` again, and repeats the comparison of points and pressures by hand. The parameterised test already makes that comparison for every case, so putting the reset into the script gives new cases the full set of checks at no extra cost. It also keeps the order of events readable in one list.

A reset has no position and no pressure. Today `point` and `pressure` have no initialisers of their own in `PenEvent`, so writing `{P::Reset}` would be legal but could draw a missing-initialiser warning. Giving both members defaults states that leaving them out is intended. `PenEvent` stays an aggregate, so the existing three-part entries keep their meaning.

The first new case keeps a stroke ending at 3000,1000, resets, and starts again at 3000,1000. The move to 3060,1040 is 60 + 40 = 100 from the old end but 4100 from the origin, so it must be kept. The move to 60,40 is exactly 100 from the origin and must be dropped, while 60,41 is 101 away and must be kept. The expected stroke is 3000,1000, then 3060,1040, then 60,41, with pressures 5, 6 and 8. Without the reset, the same events would drop 3060,1040 and keep 60,40, so the case separates the two behaviours in both directions.

The second new case puts a two-point stroke after the reset. That stroke is too short to keep, so no stroke is kept when the next one begins, and the distance must still count from zero. The next stroke starts at 6000,5000, where the short one had its last move, and then goes to 6050,5050. That is 100 from the short stroke's end but 11100 from the origin, so it is kept. The move to 50,50 is dropped at 100, and 0,101 is kept at 101. The expected pressures are 8, 9 and 11, which also shows that 5 and 6 from the short stroke do not leak into the kept one.

The parameterised test checks `lastPoint()` only when the case expects at least one stroke. For a case such as the one whose moves near the origin are all dropped, the last point goes unchecked. An implementation that recorded the end of a dropped stroke would pass there. The header gives a definite answer for this situation, the zero point, so I add an `else` that expects `Point{}`. No existing check is loosened.

One more property belongs to the reset itself. `sourceStrokeModels()` returns a new list holding the kept strokes, so a caller may hold that list while the service is reset and used for the next note. A separate test takes the list, resets through the script, writes a different stroke, and then expects the taken list to hold its one stroke with the points 1000,1000, 2000,1000 and 3000,2000 and the pressures 1, 2 and 3. It also checks that the service now holds one stroke starting at 8000,8000, so the test cannot pass merely because the reset did nothing.

I leave out a reset in the middle of a stroke followed by more moves. The header does not say whether the stroke in progress ends at a reset, and a table case would turn a guess into a requirement. The comment on the script type therefore says that the table's cases send a reset only between strokes.

The position of the new cases needs some care. I place them before the case about moves dropped near the origin, so that case stays at the end of the table, because a comment in the parameterised test probably refers to cases by their position. The new case names must also stay unique once punctuation is replaced for GoogleTest, and they differ clearly in their words.

@@ -21,10 +21,12 @@
 // One scripted pen event. An Up carries a point and a pressure too, but neither turns up in a kept
 // stroke: the first case lifts at 9000,9000 with pressure 4 and still expects three points ending
 // at 1400,1000.
+// A Reset is no pen event but the call that forgets the kept strokes; it needs no point and no
+// pressure. The table's cases send it only between strokes, after an Up.
 struct PenEvent {
-    enum Kind { Down, Move, Up } kind;
-    Point point;
-    double pressure;
+    enum Kind { Down, Move, Up, Reset } kind;
+    Point point = {};
+    double pressure = 0;
 };
 
 // The outer index of both lists is the stroke, the inner one the point, so the two must have the
@@ -51,6 +53,9 @@
                 break;
             case PenEvent::Up:
                 s.addMouseUpPoint(e.point, e.pressure);
+                break;
+            case PenEvent::Reset:
+                s.resetStrokeModels();
                 break;
         }
     }
@@ -102,6 +107,37 @@
       {P::Up, {7000, 5000}, 7}},
      {{{5000, 5000}, {6000, 5000}, {7000, 5000}}},
      {{4, 5, 6}}},
+    {"after a reset distance counts from (0,0) again",
+     {{P::Down, {1000, 1000}, 1},
+      {P::Move, {2000, 1000}, 2},
+      {P::Move, {3000, 1000}, 3},
+      {P::Up, {3000, 1000}, 4},
+      {P::Reset},
+      // 3060,1040 is 100 from the forgotten end, 60,40 is 100 from the origin.
+      {P::Down, {3000, 1000}, 5},
+      {P::Move, {3060, 1040}, 6},
+      {P::Move, {60, 40}, 7},
+      {P::Move, {60, 41}, 8},
+      {P::Up, {60, 41}, 9}},
+     {{{3000, 1000}, {3060, 1040}, {60, 41}}},
+     {{5, 6, 8}}},
+    {"a two-point stroke after a reset does not move the last point",
+     {{P::Down, {1000, 1000}, 1},
+      {P::Move, {2000, 1000}, 2},
+      {P::Move, {3000, 1000}, 3},
+      {P::Up, {3000, 1000}, 4},
+      {P::Reset},
+      {P::Down, {5000, 5000}, 5},
+      {P::Move, {6000, 5000}, 6},
+      {P::Up, {6000, 5000}, 7},
+      // 6050,5050 is 100 from the dropped stroke's end, 50,50 is 100 from the origin.
+      {P::Down, {6000, 5000}, 8},
+      {P::Move, {6050, 5050}, 9},
+      {P::Move, {50, 50}, 10},
+      {P::Move, {0, 101}, 11},
+      {P::Up, {0, 101}, 12}},
+     {{{6000, 5000}, {6050, 5050}, {0, 101}}},
+     {{8, 9, 11}}},
     {"moves dropped near the origin do not make a stroke long enough",
      {{P::Down, {10, 10}, 1},
       {P::Move, {20, 20}, 2},
@@ -150,6 +186,8 @@
     // expects 60,41 although the pen lifts at 0,0.
     if (!c.points.empty()) {
         EXPECT_EQ(s.lastPoint(), c.points.back().back());
+    } else {
+        EXPECT_EQ(s.lastPoint(), Point{}) << "a last point without a kept stroke";
     }
 }
 
@@ -218,6 +256,28 @@
     EXPECT_EQ(s.strokeCount(), 0u);
     EXPECT_TRUE(s.pendingPressures().empty());
     EXPECT_EQ(s.lastPoint(), Point{});
+}
+
+TEST_F(CollectorTest, StrokesTakenBeforeAResetStayWhole) {
+    PostItNoteDrawingService s;
+    play(s, {{P::Down, {1000, 1000}, 1},
+             {P::Move, {2000, 1000}, 2},
+             {P::Move, {3000, 2000}, 3},
+             {P::Up, {3000, 2000}, 4}});
+    const StrokeModelList taken = s.sourceStrokeModels();
+    // The next note is written while the strokes of the first are still held.
+    play(s, {{P::Reset},
+             {P::Down, {8000, 8000}, 5},
+             {P::Move, {9000, 8000}, 6},
+             {P::Move, {9000, 9000}, 7},
+             {P::Up, {9000, 9000}, 8}});
+    ASSERT_EQ(taken.size(), 1u);
+    const std::vector<Point> points = {{1000, 1000}, {2000, 1000}, {3000, 2000}};
+    EXPECT_EQ(taken.front()->strokePoints, points);
+    ASSERT_TRUE(taken.front()->pressures.has_value());
+    EXPECT_EQ(*taken.front()->pressures, (std::vector<double>{1, 2, 3}));
+    ASSERT_EQ(s.strokeCount(), 1u);
+    EXPECT_EQ(s.sourceStrokeModels().front()->strokePoints.front(), (Point{8000, 8000}));
 }
 
 TEST_F(CollectorTest, NotePictureIsAPngDescribedByTheStrokeJson) {
